LargeProgramsKeepEveryLiteralAndJump does not check what its name promises. Its large if body always runs, so the long jump over that body is never taken, and 513 of the 600 generated functions are never called. A compiler that got that jump or one of those entries wrong would still pass. The test should take the jump and check each entry, from source and from the stream.

The test builds a table of 600 functions, k0 to k599, and then an if whose body makes 86 calls. The condition is t.len() == 600, which is true whenever the table was built correctly. The conditional jump at the if is therefore emitted but never followed. A wrong offset for it, for example one cut to a narrower operand, leaves the output unchanged. The comment says the if must be able to jump over the body, yet no run ever does so.

The literals have a similar gap. The calls go in steps of 7, and k599 is read at the end, so 87 functions are called and 513 are not. Suppose the entry for k1 returned 2 instead of 1. Today the table still has 600 entries, the sum is still 25585 and the output is still "25585 599", so the test passes. A sum can also hide two swapped values among the entries it does include.

For the jump, I want the same if to be met once with a true condition and once with a false one. A second large body behind a false condition would also work, but it doubles the text of the 86 calls and tests a different jump from the one the first body uses. Putting the if in a foreach over 600 and 0 keeps one body: with n at 600 it runs, and with n at 0 control must pass over all 86 calls. An else branch counts the second case in skipped. That counter matters because a sum of 25585 alone would not show that the false case happened at all. If the jump landed early, some calls would run again or the script would fail, and the printed text would normally differ. The way out of the foreach also has to pass the whole body, so it gets exercised too.

For the entries, I compare each result with its own index in a script loop and count mismatches in wrong. The key is built at run time from "k" and the index, so the lookup does not depend on the literal that stored the entry. A missing key raises an error, which CallTop appends to the captured output, so that case fails as well. Calling all 600 inside the if instead would only give a bigger sum, which still hides swaps.

The sum and the final t.k599() stay in the output, so what the test checks today is still checked. The expected text becomes "25585 1 0 599": the sum, one skipped pass, no wrong entries and the last function. With the faulty k1 from above it would read "25585 1 1 599" and fail. If the table had 599 entries, both conditions would be false, giving a sum of 0 and a skipped count of 2. Both the source run and the stream run compare against this text, so the jump and the entries are also checked after writing and loading.

@@ -267,21 +267,30 @@
 }
 
 TEST(Compiler, LargeProgramsKeepEveryLiteralAndJump) {
-    // Hundreds of literals and functions, and a long jump over a large body.
+    // Hundreds of literals and functions, each one read back, and a large body that is run once and
+    // jumped over once.
     std::string src = "local t = {};\n";
     // Each pass adds a distinct key, a distinct number and a function of its own to main.
     for (int i = 0; i < 600; i++)
         src += "t[\"k" + std::to_string(i) + "\"] <- function() { return " + std::to_string(i) +
                "; };\n";
-    src += "local sum = 0; if (t.len() == 600) { ";
-    // The 86 calls (0 to 595 in steps of 7) form the body that the if must be able to jump over.
-    // Their sum is 7 * (0 + 1 + ... + 85) = 25585, and t.k599() then checks the last function
-    // added, so the output is "25585 599".
+    src += "local sum = 0; local skipped = 0; local wrong = 0;\n";
+    // The 86 calls (0 to 595 in steps of 7) form the body of the if, which is met twice. With n at
+    // 600 the condition holds and the body runs; with n at 0 it fails, and the jump over the whole
+    // body is taken. The sum is 7 * (0 + 1 + ... + 85) = 25585 only if the body runs once.
+    src += "foreach (n in [600, 0]) {\nif (t.len() == n) { ";
     for (int i = 0; i < 600; i += 7) src += "sum += t.k" + std::to_string(i) + "(); ";
-    src += "}\nprint(sum + \" \" + t.k599());";
+    src += "} else { skipped++; }\n}\n";
+    // The sum leaves most functions out and could hide swapped values, so every entry is also
+    // compared with its own index. The key is made at run time, apart from the literal that stored
+    // the entry.
+    src += "for (local i = 0; i < 600; i++) { if (t[\"k\" + i]() != i) wrong++; }\n";
+    // t.k599() reads the last function added through a literal key, so the output is
+    // "25585 1 0 599".
+    src += "print(sum + \" \" + skipped + \" \" + wrong + \" \" + t.k599());";
     int expected = 0;
     for (int i = 0; i < 600; i += 7) expected += i;
-    std::string want = std::to_string(expected) + " 599";
+    std::string want = std::to_string(expected) + " 1 0 599";
     EXPECT_EQ(sqctest::RunSource(src), want);
     EXPECT_EQ(sqctest::RunStream(sqctest::CompileToStream(src)), want);
 }
